When a saver file holds a picture as a bitmap, extract should write that bitmap file out byte for byte. Today this works only if the picture data begins early in the image's stream. Behind longer properties, the bitmap is re-encoded in 24 bits, and one of few colours can then be refused as too large. In a short stream, the lookup can also run on into the data stored after the image. Extract should find the stored bitmap wherever it lies in its own stream, and should not take one from beyond that stream.

StoredBitmap is what lets a bitmap come out exactly as it was stored. It reads a head of at most 4096 bytes from the image's offset, finds the "Picture.Data" mark in it, steps over four more bytes and expects the class name "TBitmap" there. If any of that fails, it returns nullopt and WriteOutput falls back to EncodeBmp, which always produces 24 bits per pixel. The fallback is meant as a last resort, but the fixed head makes it depend on how long the image's other properties happen to be.

Take a 200 by 200 bitmap of 8 bits per pixel with a full colour table. Its file is 41078 bytes long. Suppose the mark is at 5000 in the stream, so that the bitmap's length is at 5026 and its data at 5030, and the whole stream is about 46110 bytes. Today the mark is not in the head, so the result is nullopt. EncodeBmp then makes 120054 bytes, which exceeds output.Size, and the picture fails that comparison although its stored file is intact. A 24-bit bitmap in the same position probably passes, but it is rewritten instead of copied.

The end of the head has a second problem. If the mark is at 4080, it fits into the 4096 bytes, but `at` becomes 4098, which is past the end of `head`. In that case `head.compare` throws std::out_of_range instead of reporting a mismatch. That is a standard library exception and not one of the program's own error kinds, so it probably reaches the user without a useful message. If the mark is slightly earlier, the class name is cut off, the comparison fails and the bitmap is re-encoded.

The head is also limited by the size of the file and not by the size of the image. If a stream is 300 bytes long and its own mark is not recognised, the search continues into whatever follows. It can then return the bitmap of the next picture under this picture's name, provided that bitmap is small enough to pass the size check. Property names are looked up in any letter case elsewhere in the program, so a mark spelled differently is probably acceptable to the reader while this exact search misses it.

Raising 4096 to a larger number would only move the first two problems and would make the third worse. The right limit is already known, because output.Size is the extent of the whole image stream. I therefore pass it to StoredBitmap and search exactly that range. Reading the whole stream into one string would be simpler, but it would hold a second copy of a large picture beside the decoded one. So I read pieces of 4096 bytes, and the usual picture is still found in the first piece.

Searching in pieces must not lose a match that crosses a boundary. The mark, the four bytes and the class name make 26 bytes together, so I keep the last 25 bytes of each window in front of the next piece. With the mark at 4080, the first window cannot hold all 26 bytes and the search moves on. The second window starts at 4071, finds the mark at its position 9, and the length is read at 4106. With the mark at 5000, the same window finds it at position 929 and reads the length at 5026, and the 41078 bytes come out unchanged.

A mark that is not followed by the class name no longer ends the search, because the same text could occur inside an earlier property. The check of the length against the rest of the file stays as it is, and so does the comparison with output.Size in WriteOutput. An image whose mark does not occur in the expected spelling still falls back to EncodeBmp. The comment on Size needs to mention its second use.

A test should extract 8-bit bitmaps with the mark at about 60, 4080 and 5000 and compare each result with the stored file byte for byte. Another should place a short image with an unrecognised mark directly before a small bitmap and check that the neighbour's bytes are not returned. Whether the component reader accepts such long or differently spelled properties still has to be checked when the fixtures are built.

@@ -31,6 +31,9 @@
 // memory whole.
 constexpr std::int64_t kCopyPiece = 1 << 20;
 
+// An image stream is searched for its bitmap in pieces of this size; the first is mostly enough.
+constexpr std::int64_t kSearchPiece = 4096;
+
 // One file to write and the entries of the saver file it stands for.
 struct Output {
     // Text is written from memory, Image is read again through the image reader, and Bytes is
@@ -39,7 +42,7 @@
     std::string Folder, Name;
     Source From = Source::Text;
     // For an image, Size is the extent of the whole stream, including the properties around the
-    // picture data; WriteOutput uses it as an upper limit.
+    // picture data; StoredBitmap searches no further, and WriteOutput uses it as an upper limit.
     std::int64_t Offset = 0, Size = 0;
     std::string Text;
     std::string Kind;  // "picture", "sound", "flash item"
@@ -177,30 +180,42 @@
 };
 
 // The bitmap file inside an image stream that the reader has taken, byte for byte: the
-// decoded bitmap would be written back in a layout of its own. The picture data follows the
-// few small properties of the image.
-std::optional<std::string> StoredBitmap(TContentFile& file, std::int64_t offset) {
+// decoded bitmap would be written back in a layout of its own. The picture data may follow
+// other properties of any length, so all `size` bytes of the stream are searched, and none
+// behind them. When the marks are not found the result is nullopt, and WriteOutput encodes the
+// decoded bitmap instead.
+std::optional<std::string> StoredBitmap(TContentFile& file, std::int64_t offset,
+                                        std::int64_t size) {
     // Both marks start with the length of the text after it, 12 for "Picture.Data" and 7 for
     // "TBitmap".
     static constexpr std::string_view kMark = "\x0CPicture.Data\x0A";
     static constexpr std::string_view kClass = "\x07TBitmap";
+    // The mark, the four bytes behind it and the class name.
+    static constexpr std::size_t kHeader = kMark.size() + 4 + kClass.size();
     TStream& in = file.Stream();
     in.Seek(offset);
-    // Only the first 4096 bytes are searched. When the mark is not among them the result is
-    // nullopt, and WriteOutput encodes the decoded bitmap instead.
-    const std::string head = in.ReadBytes(std::min<std::int64_t>(4096, file.Size() - offset));
-    const std::size_t mark = head.find(kMark);
-    // Steps over the mark and the four bytes behind it. With the mark at 60, the class name starts
-    // at 78, the bitmap's length at 86 and its data at 90.
-    const std::size_t at = mark + kMark.size() + 4;
-    if (mark == std::string::npos || head.compare(at, kClass.size(), kClass) != 0)
-        return std::nullopt;
-    in.Seek(offset + static_cast<std::int64_t>(at + kClass.size()));
-    const std::int64_t length = ReadIntLE(in, 4);
-    // Checked before the bytes are read, so a wrong length cannot ask for more than the file still
-    // holds.
-    if (length < 0 || length > file.Size() - in.Position()) return std::nullopt;
-    return in.ReadBytes(length);
+    const std::int64_t end = offset + size;
+    std::string window;
+    while (in.Position() < end) {
+        window += in.ReadBytes(std::min(kSearchPiece, end - in.Position()));
+        const std::int64_t start = in.Position() - static_cast<std::int64_t>(window.size());
+        for (std::size_t mark = window.find(kMark);
+             mark != std::string::npos && mark + kHeader <= window.size();
+             mark = window.find(kMark, mark + 1)) {
+            if (window.compare(mark + kMark.size() + 4, kClass.size(), kClass) != 0) continue;
+            // With the mark at 60, the class name starts at 78, the bitmap's length at 86 and its
+            // data at 90.
+            in.Seek(start + static_cast<std::int64_t>(mark + kHeader));
+            const std::int64_t length = ReadIntLE(in, 4);
+            // Checked before the bytes are read, so a wrong length cannot ask for more than the
+            // file still holds.
+            if (length < 0 || length > file.Size() - in.Position()) return std::nullopt;
+            return in.ReadBytes(length);
+        }
+        // Keeps the tail in which a header cut off by the end of the window would begin.
+        if (window.size() >= kHeader) window.erase(0, window.size() - (kHeader - 1));
+    }
+    return std::nullopt;
 }
 
 void WriteOutput(TContentFile& file, const Output& output, TNewFile& out) {
@@ -216,7 +231,8 @@
             if (!bitmap) throw EReadError(output.Path() + ": holds no JPEG or bitmap picture");
             // StoredBitmap moves the stream, which does no harm here because `image` is already
             // complete.
-            const std::optional<std::string> stored = StoredBitmap(file, output.Offset);
+            const std::optional<std::string> stored =
+                StoredBitmap(file, output.Offset, output.Size);
             const std::string bytes = stored ? *stored : EncodeBmp(*bitmap);
             // A bitmap of few colours written anew in ours takes up to 24 times its room.
             if (static_cast<std::int64_t>(bytes.size()) > output.Size)
